When the output descriptor is a regular file opened for appending, finishing a WAV on Linux leaves a second header after the samples. Append output should end with its last sample and, as with a pipe, fail at the end if a known promised frame count was wrong.

At present, begin treats every regular file as one whose header can be corrected later. It records the lseek position in start_, and finish then calls pwrite at that offset. This does not hold for a descriptor opened with O_APPEND, which is what a shell's >> redirection gives. On Linux, pwrite on such a descriptor ignores its offset and puts the bytes at the end of the file. The recorded offset is unreliable too: a freshly opened append descriptor reports position 0, even if the file already has content and the header lands after it.

Take an empty file opened for appending, one channel, an unknown count and two frames written. The 58-byte header and 8 bytes of samples make 66 bytes. Then finish appends another 58, so the file grows to 124 bytes, its first header still claims the largest count, and finish returns true. If begin leaves start_ at -1 for this descriptor, the file stays at 66 bytes. With a promise of 3 and the same two frames, finish now returns false and says that the input held 2 frames, not the 3 its header announced. tolva_render already checks the result of finish, so it needs no change.

I could clear O_APPEND around the pwrite and take the offset from the end of the file instead. However, the flag belongs to the open file description, which other processes may share, and another writer could append between that measurement and our header. We would then overwrite their data. Handling append output like a pipe is safer. The cost is that an unknown count keeps the largest value in the header. That also applies on a system whose pwrite honours the offset under O_APPEND, where an empty file could have been corrected until now.

If fcntl fails, I treat the descriptor as not appending, so the regular file path stays as it is. A test should open a temporary file with O_APPEND, both empty and with earlier content, and check that the size grows by exactly the header plus the samples. It should also cover a wrong promise, and a regular file without O_APPEND whose header is still rewritten.

@@ -2,12 +2,13 @@
  * Writes a WAV stream of 32-bit little-endian float samples through a raw file descriptor. begin
  * writes a 58-byte header first, with a frame count given in advance or the largest the format
  * allows. Each write call appends samples and adds to a running byte count, and finish uses that
- * count. On a regular file, finish rewrites the header in place at the offset recorded by begin.
- * Elsewhere, finish can only check the count against the promise. Calls must come in that order:
- * begin, then write, then finish.
+ * count. On a regular file not opened for appending, finish rewrites the header in place at the
+ * offset recorded by begin. Elsewhere, finish can only check the count against the promise. Calls
+ * must come in that order: begin, then write, then finish.
  */
 #include "float_wav_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,9 +103,14 @@
 
 bool FloatWavWriter::begin(std::string* error) {
     struct stat st {};
-    // Only a regular file can be rewritten later. If lseek fails it returns -1, and start_ stays
-    // unset.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // With O_APPEND, Linux sends even a pwrite to the end of the file, so finish would add a
+    // second header there instead of replacing the first.
+    const int flags = fcntl(fd_, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    // Only a regular file that is not in append mode can be rewritten later. If lseek fails it
+    // returns -1, and start_ stays unset.
+    if (regular && !appending) {
         start_ = lseek(fd_, 0, SEEK_CUR);
     }
     const auto bytes = header(promised_);
@@ -146,8 +152,8 @@
         }
         return true;
     }
-    // A pipe or device keeps the header already sent. A count that differs from a known promise is
-    // reported instead.
+    // A pipe, a device or a file opened for appending keeps the header already sent. A count that
+    // differs from a known promise is reported instead.
     if (promised_ >= 0 && frames != promised_) {
         *error = "the input held " + std::to_string(frames) + " frames, not the " +
                  std::to_string(promised_) + " its header announced";
